The UTF-8 fuzz target only exercises `text::is_valid_utf8`. `text::utf8_sequence_length` and `text::utf8_with_replacements` come from the same header and get the same untrusted bytes, but no fuzz input ever checks what they return. A wrong length for a broken sequence, or a repair with too many or too few U+FFFD, would go unnoticed. The target should hold both functions to independent answers: the sequence length from every byte position of the input, and the repaired text as a whole, which must also be well formed. The present checks of validity must stay as strict as they are.

The fuzz target asks one question of an input today: is it well-formed UTF-8? `check` compares `text::is_valid_utf8` with `reference_valid` and `library_valid`, and then returns if the text is not valid. For an ill-formed input nothing more is asked, although ill-formed inputs are where a decoder has the most room to be wrong. The header describes one decoder of sequence lengths behind both the check and the repair, so a mistake in how far a broken sequence extends can leave the verdict correct and still spoil the repaired text.

The reference decoder in this file cannot answer the larger question as it stands. `character_length` returns 0 for every kind of failure: an impossible lead byte, a truncated sequence, a bad continuation byte, or a finished code below the minimum, above U+10FFFF or among the surrogates. It tests those code limits only after all the bytes are combined, so it does not know at which byte the sequence became hopeless. The header promises exactly that information, namely the length of the longest well-formed beginning as a negative number. I read its "at least -1" as saying that a byte which begins nothing still counts as one.

I therefore want the reference to test the limits after each byte instead of at the end. Once k bytes of a sequence are read, the remaining continuation bytes contribute 6 bits each, so the code can still end anywhere between `lowest` and `highest`. If that whole range lies below the minimum for the length, above 0x10FFFF or inside 0xD800 to 0xDFFF, the latest byte made the sequence impossible and the well-formed beginning is one byte shorter. The alternative is the usual table of permitted second bytes for leads such as E0, ED, F0 and F4. The program's own decoder may well be built that way, and a reference that shares its structure could share its mistakes. Ranges keep the reference derived from the bit patterns and the standard's limits, as the file's opening comment says.

Take the bytes 61 E2 82 62, an "a", two bytes of a three-byte character, and a "b". At E2 the present `character_length` finds that 62 is no continuation byte and returns 0, the text counts as refused, and `check` stops. With the new reference, E2 leaves 0x2000 to 0x2FFF open and E2 82 leaves 0x2080 to 0x20BF, so both bytes are a good beginning and the answer is -2. The expected repair is 61 EF BF BD 62, with one U+FFFD for the two bytes together.

The bytes ED A0 80 show the other case. The present code assembles 0xD800 and returns 0. In the new version ED alone leaves 0xD000 to 0xDFFF open, which is acceptable, but ED A0 leaves only 0xD800 to 0xD83F, all surrogates, so the answer is -1. A0 and 80 then begin nothing and count as -1 each, and the repair is three U+FFFD.

The order of the tests inside the loop matters. The range test has to come before the test for the end of the input, because the bytes ED A0 on their own must give -1 and not -2. A lead such as C0 or F5 already fails on the first byte, where the shortened length would be 0, so that case needs an explicit -1. Validity itself does not change: a positive length still means a complete character within the same limits, and `reference_valid` refuses on any negative one.

For the repaired text there is a second independent witness. The JSON library's `dump` accepts an error handler that replaces ill-formed parts instead of throwing. Its output is quoted and escaped, so I parse it back to get plain bytes to compare. This rests on the library also writing one U+FFFD per longest beginning, which as far as I know it does, and which matches the header's reference to the web's decoders. The library has no counterpart for single sequence lengths, so only the local reference can judge those, and the opening comment should say so.

The new checks belong before the early return in `check`, so that ill-formed inputs reach them. I compare lengths from every offset and not only at the starts of sequences, because a suffix that begins with a continuation byte is a cheap additional case. `text::utf8_sequence_length` requires a non-empty argument, and a loop bounded by `bytes.size()` guarantees that. An empty input skips the loop and goes straight to the repair.

Finally, the repaired text goes back through `text::is_valid_utf8`, which ties the repair to the check without either reference. For a valid input the reference copies each character, so the comparison also pins down that well-formed text comes back unchanged. The failure messages should show the offset and the returned length, or the repaired bytes through `escaped`, so that an aborted run can be turned into a unit test directly.

@@ -1,6 +1,7 @@
-// The UTF-8 check (text::is_valid_utf8) against two independent decoders: one written here from the bit
-// patterns and the standard's limits, and the JSON library's strict serialiser, which refuses
-// ill-formed text. The check must also agree with itself on the pieces of a text cut at a
+// The UTF-8 functions (text/utf8.hpp) against two independent decoders: one written here from the bit
+// patterns and the standard's limits, and the JSON library's serialiser, which refuses ill-formed
+// text or replaces it, as it is told. The length of a single sequence is compared with the first
+// alone. The check must also agree with itself on the pieces of a text cut at a
 // character boundary.
 
 #include <cstddef>
@@ -16,33 +17,53 @@
 namespace brivelta::fuzz {
 namespace {
 
-// The length of the well-formed character at the start of bytes, or 0.
-std::size_t character_length(std::string_view bytes) {
+// The length of the well-formed character at the start of bytes, or the length of the longest
+// beginning of one as a negative number; a byte that begins no character counts as -1.
+int reference_length(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || length > bytes.size()) return 0;
+    if (length == 0) return -1;
+    constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1;; ++k) {
+        // The codes that the k bytes read so far can still become.
+        const std::size_t open_bits = 6 * (length - k);
+        const std::uint32_t lowest = code << open_bits;
+        const std::uint32_t highest = lowest | ((1u << open_bits) - 1);
+        if (highest < minimum[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return k == 1 ? -1 : 1 - static_cast<int>(k);
+        }
+        if (k == length) return static_cast<int>(length);
+        if (k == bytes.size()) return -static_cast<int>(k);
         const auto next = static_cast<unsigned char>(bytes[k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return -static_cast<int>(k);
         code = (code << 6) | (next & 0x3F);
     }
-    constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
 }
 
 bool reference_valid(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = character_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        const int length = reference_length(bytes);
+        if (length < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
+}
+
+// The bytes with one U+FFFD for each ill-formed part.
+std::string reference_repair(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const int length = reference_length(bytes);
+        const auto part = bytes.substr(0, static_cast<std::size_t>(length > 0 ? length : -length));
+        out += length > 0 ? part : std::string_view("\xEF\xBF\xBD");
+        bytes.remove_prefix(part.size());
+    }
+    return out;
 }
 
 bool library_valid(std::string_view bytes) {
@@ -54,10 +75,27 @@
     }
 }
 
+// The serialiser replaces the ill-formed parts; parsing its output undoes the quotes and escapes.
+std::string library_repair(std::string_view bytes) {
+    const std::string dumped =
+        nlohmann::json(std::string(bytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
 void check(std::string_view bytes) {
     const bool valid = text::is_valid_utf8(bytes);
     FUZZ_CHECK(valid == reference_valid(bytes), escaped(bytes) + (valid ? " accepted" : " refused"));
     FUZZ_CHECK(valid == library_valid(bytes), escaped(bytes) + (valid ? " accepted" : " refused"));
+    // From every byte on, those inside a character too, the sequence has the reference's length.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int length = text::utf8_sequence_length(bytes.substr(at));
+        FUZZ_CHECK(length == reference_length(bytes.substr(at)),
+                   escaped(bytes) + " has length " + std::to_string(length) + " at " + std::to_string(at));
+    }
+    const std::string repaired = text::utf8_with_replacements(bytes);
+    FUZZ_CHECK(repaired == reference_repair(bytes), escaped(bytes) + " repaired to " + escaped(repaired));
+    FUZZ_CHECK(repaired == library_repair(bytes), escaped(bytes) + " repaired to " + escaped(repaired));
+    FUZZ_CHECK(text::is_valid_utf8(repaired), escaped(repaired) + " refused after the repair");
     if (!valid) return;
     // Cut where a character begins: both pieces are well formed, and so is the text doubled.
     std::size_t cut = bytes.size() / 2;
